The modem tests follow one call per opened port and stop when that call has failed or ended. In practice the same port and modem serve one call after another, so an unread result code or a modem left in the wrong mode would upset the next call without any test noticing. Please cover a redial after busy, no carrier and no dial tone, a new call after a hang-up, a DTR pulse or a far-end disconnect, modem commands while a call is held after the escape, and recovery by DTR when the hang-up gets no answer.

The existing helper dialAndConnect covers exactly one call. It sets the dial answer, sends the init string X4, dials 0201234567 and expects the numeric result 64. The number is fixed, and any failure ends in qFatal. That suits a setup step, but not a second call, because there the dialling itself is what I want to check.

The failure I want to catch lies between two calls. Result codes are short lines such as 64 or 3, and they carry nothing that ties them to a particular dial. If the end of one call leaves a line unread on the port, the next read after a dial can take that line for the new result. A modem that stays in data mode is just as bad, since it would pass the next dial command on as data.

The program as a whole treats the port as something that outlives a call. The link object has separate operations for escape, hang-up and pulsing DTR, and none of them is described as closing the port. So a sequence of calls over one open port is normal use and deserves tests of its own.

I considered giving dialAndConnect a number and a speed and calling it twice. I decide against it because a regression in the second call would then hit qFatal and end the whole test program. Instead I put the dial and the reading of its result into a small helper, dial, which returns the result code. A test can compare that code with QCOMPARE, so a wrong value fails only that test. dialAndConnect uses the same helper and keeps its meaning.

The data check of connectedLineCarriesData is needed in several places as well. Its handler setup moves into answerVersion, and the drain, write and read move into askVersion. The three separate QVERIFY checks are not lost: when one of those steps fails, askVersion returns a text that differs from the expected reply, so the comparison fails. What gets less precise is the reported line, which is why a failed send and a failed read return different texts.

Three ways of ending a call belong in the table: escape followed by hang-up, a DTR pulse, and the far end hanging up. They differ in what the modem says. For the far end I expect the unsolicited 3, the code for NO CARRIER, and endCall reads it explicitly. After that, endCall drains the port in every case, so it does not depend on whether the modem also reports the loss of the call after a DTR pulse.

The results of the two calls should be distinguishable. If both connected at 28800, both would give 64, and a stale 64 would pass as the second result. So the second number, 5551234, gets an answer of its own at 9600. The first dial then gives 64 and the second has to give 12. With the present lines only the first of these two values can be checked, because dialAndConnect stops after its single dial.

I do not send the init string again before that second dial. The numeric code 12 therefore also shows that the modem has kept its numeric mode across the end of the first call. The record is cleared just before the dial, so it has to hold ATDT5551234 and one CR, and nothing else. The modem's data mode is checked before the dial too, because a wrong mode is easier to understand there than as a missing result later.

For failed calls I take the same number and change its answer. With BUSY, two dials give 7 each and leave no carrier. Then the number answers at 28800, and the third dial gives 64 with the carrier up. The record has to contain the dial command three times in a row. Two failures before the success are deliberate: a line left over by the first failure would not stand out in the second read, since both codes are 7, but it would shift the third read, which would then return 7 instead of 64.

The escape leaves the call up with the modem in command mode, so a command can be sent during a call. I want to pin down that ModemInit works there, that the command is not passed to the controller, and that the carrier stays. A refused string, X9, belongs there too, because an error answer must not cost the call. Asking the controller simulation for its console lines is the direct check that nothing was passed through.

The last case is the fallback. Without an escape, ATH0 goes out as data and ModemHangUp fails with kHangUpFailed while the carrier is still present. A DTR pulse does not depend on the modem reading commands, so it has to end that call, and the next one has to connect and carry data.

This fallback exposes a dependency on the time-outs. shortTimeouts sets 2000, and its comment relies on being called after the connect so that dialling keeps the 20000 from openModem. A test that dials again afterwards has to restore the long value, otherwise the read may give up close to the moment the result arrives. I name the value kDialTimeoutMs, use it in both places and say so in the comment.

One limit is intentional. In the table of call endings, no data is sent on the first call before it ends. The escape relies on guard times around the plus signs, and I would have to check how ModemEscape behaves right after traffic before building on that. Data is sent on the second call instead, where it proves that the line really reaches the controller again.

Nothing in the link or the simulator needs to change. The expectations rest on the documented behaviour of the modem simulation: it passes data only until an escape, a hang-up, a drop of DTR or the loss of the far end, and a number can have its own dial answer. The loss of an unread line, a wrong mode or a forgotten setting between calls then shows up as a plain comparison failure in the test for that transition.

@@ -24,6 +24,10 @@
     std::unique_ptr<Simulator> simulator;
     comm link;
 };
+
+// The port timeout for reads that wait for the result of a dial. It has to outlast the delay of
+// the modem's answer.
+constexpr quint32 kDialTimeoutMs = 20000;
 
 // A port opened on the simulator's modem, in numeric mode as the connect procedure leaves it.
 std::unique_ptr<ModemLine> openModem(bool numeric = true)
@@ -39,7 +43,7 @@
         qFatal("simulator: %s", qPrintable(error));
     unsigned code = 0;
     if (!m->link.OpenPort(m->simulator->devicePath(), &code) ||
-        !m->link.SetPortTimeouts(20000, &code))
+        !m->link.SetPortTimeouts(kDialTimeoutMs, &code))
         qFatal("port: %u", code);
     // The reset has to come first, because it restores the modem's default settings and would undo
     // numeric mode.
@@ -97,7 +101,17 @@
     return present;
 }
 
-// Dials and connects at 28800.
+// Dials `number` and returns the result the modem reports for the call.
+QByteArray dial(comm& link, const QString& number, unsigned* error)
+{
+    // Like the text of a failed read, this one equals no result code.
+    if (!link.ModemDial(number, error))
+        return "dial failed";
+    return readResult(link, error);
+}
+
+// Dials and connects at 28800. This is a setup step and ends the program when it fails; a test
+// that is about the dialling itself compares the result of dial().
 void dialAndConnect(ModemLine& m)
 {
     // The answer must be set before the number is dialled, since the modem acts on it then.
@@ -106,8 +120,7 @@
     unsigned error = 0;
     // The steps run from left to right and stop at the first failure. "64" is the numeric result
     // for a connect at 28800, so the modem must still be in numeric mode.
-    if (!m.link.ModemInit("X4", &error) || !m.link.ModemDial("0201234567", &error) ||
-        readResult(m.link, &error) != "64")
+    if (!m.link.ModemInit("X4", &error) || dial(m.link, "0201234567", &error) != "64")
         qFatal("connect failed: %u", error);
 }
 
@@ -126,10 +139,66 @@
 // Reads that are meant to find nothing need not wait long.
 void shortTimeouts(comm& link)
 {
-    // Replaces the 20000 set by openModem. The tests call it after the connect, so that dialling
-    // still has the long timeout.
+    // Replaces the kDialTimeoutMs set by openModem. The tests call it after the connect, so that
+    // dialling still has the long timeout; a test that dials again later has to restore it.
     unsigned error = 0;
     link.SetPortTimeouts(2000, &error);
+}
+
+// Lets the controller behind the modem answer the line that askVersion sends.
+void answerVersion(ModemLine& m)
+{
+    m.simulator->withController([](sim::ControllerSim& c) {
+        c.onConsoleLine("SE", [](const QByteArray&, sim::ControllerSim&) {
+            return QByteArray("0SE:00:00 reply\r");
+        });
+    });
+}
+
+// Sends one line over the call and returns the controller's reply without its CR. The texts for
+// a failure equal no reply, so the caller's comparison fails and shows which step it was.
+QByteArray askVersion(comm& link, unsigned* error)
+{
+    // Discards what may still follow the connect result, so that ReadLine begins with the
+    // controller's reply.
+    if (!link.Drain(200, error) || !link.WriteText("SE:00:00#\r", error))
+        return "send failed";
+    QByteArray line;
+    int length = 0;
+    if (!link.ReadLine(&line, &length, false, error))
+        return "read failed";
+    return line;
+}
+
+// The ways in which a connected call ends.
+enum class CallEnd
+{
+    HangUp,   // the program escapes to command mode and hangs up
+    DtrPulse, // the program drops DTR for a moment
+    FarEnd    // the other side hangs up
+};
+
+// Ends the call and leaves the port ready for the next one.
+bool endCall(ModemLine& m, CallEnd end, unsigned* error)
+{
+    switch (end) {
+    case CallEnd::HangUp:
+        if (!m.link.ModemEscape(3, error) || !m.link.ModemHangUp(3, error))
+            return false;
+        break;
+    case CallEnd::DtrPulse:
+        if (!m.link.PulseDtr(error))
+            return false;
+        break;
+    case CallEnd::FarEnd:
+        m.simulator->dropLine();
+        // NO CARRIER, which the modem sends unasked.
+        if (readResult(m.link, error) != "3")
+            return false;
+        break;
+    }
+    // A result left on the port would be taken for the result of the next dial.
+    return m.link.Drain(200, error);
 }
 
 } // namespace
@@ -157,14 +226,20 @@
     void dialRefusesWhatIsNoDialString();
     void dialResults_data();
     void dialResults();
+    void redialAfterFailedCall_data();
+    void redialAfterFailedCall();
     void verbalConnectWithSuffix();
     void connectedLineCarriesData();
     void escapeAndHangUp();
+    void commandsDuringTheCall();
     void escapeWithNoAnswer_data();
     void escapeWithNoAnswer();
     void hangUpWithNoAnswer();
+    void dtrPulseAfterUnansweredHangUp();
     void pulseDtrDropsTheCall();
     void carrierLostWhenFarEndHangsUp();
+    void nextCallAfterTheEnd_data();
+    void nextCallAfterTheEnd();
     void fenlaskPortSelection();
     void modemCallsWithoutPort();
 
@@ -347,6 +422,45 @@
     QCOMPARE(carrier(m->link), carrierAfter);
 }
 
+void TestModem::redialAfterFailedCall_data()
+{
+    using K = HayesModem::DialAnswer::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("BUSY") << int(K::Busy) << QByteArray("7");
+    QTest::newRow("NO CARRIER") << int(K::NoCarrier) << QByteArray("3");
+    QTest::newRow("NO DIALTONE") << int(K::NoDialtone) << QByteArray("6");
+}
+
+void TestModem::redialAfterFailedCall()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, result);
+    auto m = openModem();
+    answerVersion(*m);
+    const QString number = "5551234";
+    unsigned error = 0;
+    QVERIFY(m->link.ModemInit("X4", &error));
+    m->simulator->clearReceived();
+    m->simulator->withModem([&](HayesModem& modem) {
+        modem.setDialAnswer(answer(HayesModem::DialAnswer::Kind(kind), 0), number);
+    });
+    // Anything a failed call leaves unread would shift the results of the dials after it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(dial(m->link, number, &error), result);
+        QVERIFY(!carrier(m->link));
+    }
+
+    // Now the same number answers, with no new init string in between.
+    m->simulator->withModem([&](HayesModem& modem) {
+        modem.setDialAnswer(answer(HayesModem::DialAnswer::Connect), number);
+    });
+    QCOMPARE(dial(m->link, number, &error), QByteArray("64"));
+    QVERIFY(carrier(m->link));
+    QCOMPARE(m->simulator->received(), QByteArray("ATDT5551234\r").repeated(3));
+    QCOMPARE(askVersion(m->link, &error), QByteArray("0SE:00:00 reply"));
+}
+
 void TestModem::verbalConnectWithSuffix()
 {
     auto m = openModem();
@@ -376,22 +490,11 @@
 {
     auto m = openModem();
     // The controller's reply is set up before the connect, so it is ready when the line is sent.
-    m->simulator->withController([](sim::ControllerSim& c) {
-        c.onConsoleLine("SE", [](const QByteArray&, sim::ControllerSim&) {
-            return QByteArray("0SE:00:00 reply\r");
-        });
-    });
-    dialAndConnect(*m);
-    unsigned error = 0;
-    // Discards what may still follow the connect result, so that ReadLine begins with the
-    // controller's reply.
-    QVERIFY(m->link.Drain(200, &error));
-    QVERIFY(m->link.WriteText("SE:00:00#\r", &error));
-    QByteArray line;
-    int length = 0;
-    QVERIFY(m->link.ReadLine(&line, &length, false, &error));
+    answerVersion(*m);
+    dialAndConnect(*m);
+    unsigned error = 0;
     // The CR that ended the reply is not part of the line.
-    QCOMPARE(line, QByteArray("0SE:00:00 reply"));
+    QCOMPARE(askVersion(m->link, &error), QByteArray("0SE:00:00 reply"));
 }
 
 void TestModem::escapeAndHangUp()
@@ -418,6 +521,31 @@
     QVERIFY(!carrier(m->link));
 }
 
+void TestModem::commandsDuringTheCall()
+{
+    auto m = openModem();
+    dialAndConnect(*m);
+    unsigned error = 0;
+    QVERIFY2(m->link.ModemEscape(3, &error), qPrintable(QString::number(error)));
+    m->simulator->clearReceived();
+    // The call is still up, but the modem takes command lines itself again.
+    QVERIFY(m->link.ModemInit("X4", &error));
+    QCOMPARE(m->simulator->received(), QByteArray("ATX4\r"));
+    QVERIFY(carrier(m->link));
+    // A command the modem refuses does not cost the call either.
+    QVERIFY(!m->link.ModemInit("X9", &error));
+    QCOMPARE(error, comm::kModemInitFailed);
+    QVERIFY(carrier(m->link));
+    // Starts with an entry, so the comparison cannot pass unless the callback has replaced it.
+    QList<QByteArray> lines{QByteArray("not read")};
+    m->simulator->withController([&](sim::ControllerSim& c) { lines = c.consoleLines(); });
+    // Neither command was passed on to the controller as data.
+    QCOMPARE(lines, QList<QByteArray>());
+
+    QVERIFY2(m->link.ModemHangUp(3, &error), qPrintable(QString::number(error)));
+    QVERIFY(!carrier(m->link));
+}
+
 void TestModem::escapeWithNoAnswer_data()
 {
     QTest::addColumn<int>("attempts");
@@ -457,6 +585,30 @@
     // Both attempts are sent in full, each with its own CR, before the call gives up.
     QCOMPARE(m->simulator->received(), QByteArray("ATH0\rATH0\r"));
     QVERIFY(carrier(m->link));
+}
+
+void TestModem::dtrPulseAfterUnansweredHangUp()
+{
+    auto m = openModem();
+    answerVersion(*m);
+    dialAndConnect(*m);
+    shortTimeouts(m->link);
+    unsigned error = 0;
+    // Without an escape the modem takes ATH0 for data, so the call stays up.
+    QVERIFY(!m->link.ModemHangUp(1, &error));
+    QCOMPARE(error, comm::kHangUpFailed);
+    QVERIFY(carrier(m->link));
+
+    // DTR works in data mode too, so it is the way out when the modem hears no command.
+    QVERIFY2(endCall(*m, CallEnd::DtrPulse, &error), qPrintable(QString::number(error)));
+    QVERIFY(!carrier(m->link));
+
+    // The next dial waits for its result again and needs the long timeout.
+    QVERIFY(m->link.SetPortTimeouts(kDialTimeoutMs, &error));
+    QVERIFY(m->link.ModemInit("X4", &error));
+    QCOMPARE(dial(m->link, "0201234567", &error), QByteArray("64"));
+    QVERIFY(carrier(m->link));
+    QCOMPARE(askVersion(m->link, &error), QByteArray("0SE:00:00 reply"));
 }
 
 void TestModem::pulseDtrDropsTheCall()
@@ -496,6 +648,42 @@
     QVERIFY(!carrier(m->link));
 }
 
+void TestModem::nextCallAfterTheEnd_data()
+{
+    // The way the first call ends, as int for the same reason as the kind in dialResults_data.
+    QTest::addColumn<int>("end");
+    QTest::newRow("escape and hang-up") << int(CallEnd::HangUp);
+    QTest::newRow("DTR pulse") << int(CallEnd::DtrPulse);
+    QTest::newRow("far end hangs up") << int(CallEnd::FarEnd);
+}
+
+void TestModem::nextCallAfterTheEnd()
+{
+    QFETCH(int, end);
+    auto m = openModem();
+    answerVersion(*m);
+    // The second number connects at 9600, code 12. The first call gives 64, so a result left over
+    // from it cannot pass for that of the second.
+    m->simulator->withModem([](HayesModem& modem) {
+        modem.setDialAnswer(answer(HayesModem::DialAnswer::Connect, 9600), "5551234");
+    });
+    dialAndConnect(*m);
+    unsigned error = 0;
+    QVERIFY2(endCall(*m, CallEnd(end), &error), qPrintable(QString::number(error)));
+    QVERIFY(!carrier(m->link));
+    // In data mode the modem would not see the next dial command.
+    bool dataMode = true;
+    m->simulator->withModem([&](HayesModem& modem) { dataMode = modem.dataMode(); });
+    QVERIFY(!dataMode);
+
+    m->simulator->clearReceived();
+    // No init string here: the numeric code shows that the modem has kept its settings.
+    QCOMPARE(dial(m->link, "5551234", &error), QByteArray("12"));
+    QCOMPARE(m->simulator->received(), QByteArray("ATDT5551234\r"));
+    QVERIFY(carrier(m->link));
+    QCOMPARE(askVersion(m->link, &error), QByteArray("0SE:00:00 reply"));
+}
+
 void TestModem::fenlaskPortSelection()
 {
     auto m = openModem();
